When the property sheet tests meet an unexpected modal window, or an item dialog without a native window, the failed check leaves that window open. The blocking call underneath then never returns. The test should report the failure and close the window, so the run continues.

Both callbacks run while a blocking call waits for a modal window to close. In WithSheet, ASSERT_NE on the cast result returns from the callback when the window is not a CPropertiesSheet, and that early return bypasses the code that rejects an open sheet. The item dialog callback has the same flaw: ASSERT_NE on item->windowHandle() returns before the reject() call at its end. A fatal assertion in a lambda ends only that lambda, so nothing closes the window and object.Properties(owner), or the click on the add button, keeps waiting.

Take a QMessageBox that comes up where the sheet belongs. At present sheet is null, the assertion fails and the box stays open, so the test hangs before it reaches EXPECT_TRUE(ran). With the new lines the failure names QMessageBox, the box is asked to close, and once Properties returns, EXPECT_TRUE(ran) fails as well because ran is still false. Similarly, an item dialog whose windowHandle() is null now fails one expectation, skips the transient parent comparison that would dereference the null pointer, and still gets rejected.

I considered a scope guard that closes the window on every exit, but each callback has just one early return that matters here, and handling it directly keeps the order easy to read. In WithSheet I record the failure before calling close(), so the class name is read while the window is certainly still intact. I use close() there because the unexpected window need not be a QDialog. In the item dialog callback a non-fatal EXPECT_NE plus a condition is enough, and reject() stays the way that dialog ends.

WithSheet closes only the window that it finds. If Properties went on to open a further modal window afterwards, that one would still need its own driver. Neither change weakens a check: a wrong window class and a missing native window still fail the test, and when the expected windows appear, the same comparisons are made as now. These paths run only when something else is broken, so the existing tests should pass as before and no new case is needed.

@@ -49,7 +49,14 @@
     bool ran = false;
     WhenModal([&](QWidget* modal) {
         auto* sheet = qobject_cast<CPropertiesSheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
+        // A window of another class blocks Properties just as an open sheet does, so it is closed
+        // before this callback gives up. Its class name tells the reader what came up instead.
+        if (!sheet) {
+            ADD_FAILURE() << "expected the property sheet, but a "
+                          << modal->metaObject()->className() << " opened";
+            modal->close();
+            return;
+        }
         ran = true;
         drive(*sheet);
         // A failed ASSERT inside `drive` returns from `drive` alone and can leave the sheet open.
@@ -154,8 +161,13 @@
         WhenModal([&](QWidget* item) {
             itemDialogSeen = true;
             EXPECT_EQ(item->windowTitle(), u"Add Menu Item"_s);
-            ASSERT_NE(item->windowHandle(), nullptr);
-            EXPECT_EQ(item->windowHandle()->transientParent(), sheet.windowHandle());
+            // Not an ASSERT: returning early would skip the reject below, and the click on add
+            // would wait on the open dialog for ever.
+            QWindow* itemWindow = item->windowHandle();
+            EXPECT_NE(itemWindow, nullptr);
+            if (itemWindow) {
+                EXPECT_EQ(itemWindow->transientParent(), sheet.windowHandle());
+            }
             qobject_cast<QDialog*>(item)->reject();
         });
         QTest::mouseClick(FindControl<QPushButton>(&sheet.GeneralPage(), GeneralPageId::add),
